Converting text between UTF-8 and UTF-16, and checking that text is valid UTF-8, costs the same work for each ASCII character as for any other: one full decode or surrogate check per character. Paths and names that go to and from Windows are mostly plain ASCII, and the file and process code converts them on call after call. Please make Utf8ToUtf16, Utf16ToUtf8 and IsValidUtf8 cheaper for text that is wholly or largely ASCII. Results must stay exactly as they are, including U+FFFD for ill-formed input and unpaired surrogates.

Utf8ToUtf16 and IsValidUtf8 both walk their input through DecodeUtf8, one character per iteration. For an ASCII byte the decoder returns at its first test, but the loop still builds a Utf8Char, compares its code with kNotUtf8 and advances by its size. Utf8ToUtf16 then also tests for the surrogate range and appends one unit with +=, which has to check the capacity each time even though the space was reserved. Utf16ToUtf8 is similar: each unit goes through two surrogate conditions and then through AppendUtf8.

That matters because these functions sit on the path to the operating system. The Windows file and process code passes paths through Utf8ToUtf16 and then LongPathForm, and converts names back through Utf16ToUtf8 or fromWide. Such text is probably ASCII from end to end in most cases, so the general route is paid for characters that need no decoding at all. I have no measurements, so the argument rests on the work that each loop does per character.

For the UTF-8 side I want one helper, AsciiEnd, that returns where the ASCII run starting at a given position stops. It loads eight bytes with std::memcpy and tests them against a mask of the high bits, then finishes byte by byte. The std::memcpy avoids any alignment assumption, and byte order is irrelevant because the mask is the same for all eight bytes. The block loop runs only while at least eight bytes remain, so it never reads past the view. IsValidUtf8 can then jump from run to run and decode only what lies between them.

Utf8ToUtf16 needs the same jump plus a cheap way to store the run. Appending the run as an iterator range looks shorter, but a standard library may build a temporary string when the character types differ, which would defeat the purpose. I prefer to create the output at utf8.size() units, write by index and trim at the end. That size is always enough: an ASCII byte gives one unit, an ill-formed subsequence of at least one byte gives one U+FFFD, and only a four-byte character gives two units.

Take "dir/é.txt", which is 10 bytes in UTF-8. Today the loop calls DecodeUtf8 nine times and appends nine units. With the new lines, the first eight-byte block contains the two bytes of é, so the byte loop takes over and stops at index 4. Four units are copied, é is decoded once, the last four bytes are copied as a second run, and the string is trimmed from 10 units to the same 9. A wholly ASCII name of 20 bytes goes from 20 decoder calls to none: two blocks and four single bytes settle it.

Utf16ToUtf8 gets a simpler treatment. The output starts at utf16.size() bytes, the leading units below 0x80 are copied by index, and the string is cut back to that prefix before the existing loop continues from the same position. For u"\xde00z" the prefix is empty, so the loop starts at index 0 and still gives "\xef\xbf\xbdz". I considered speeding up later ASCII runs as well, but the output length is not bounded by the input length there, so each run would need its own resize. The prefix covers the wholly ASCII case without that.

There is a cost on the other side. Text with few ASCII characters pays a block test and a byte test before each decoded character, and both output strings are filled with zeros before being written. Both are small next to the decoding itself, and I accept them for the common case. Empty input is safe: neither the block loop nor the byte loop reads anything, and the results are empty as before.

The existing checks already pin the surrogate pair for U+1F600 and the replacement of a lone low surrogate. Further tests should aim at the block boundary: ASCII text of 7, 8, 9, 16 and 17 bytes, with a multi-byte character or a stray byte placed at each position, compared in content and in size(). An embedded NUL is worth a case too, because a wrong final trim would show up as extra or missing NUL units.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/Utf8.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Where the run of ASCII starting at `at` ends: `at` itself when there is none. Most paths and
+// names are ASCII throughout, so eight bytes are tested at a time while that many remain.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if (block & 0x8080808080808080u) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
 
 bool IsSeparator(char16_t c) {
     return c == u'\\' || c == u'/';
@@ -55,28 +70,38 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+    // No sequence, ill-formed or not, gives more UTF-16 units than it has bytes, so the units are
+    // written in place and the string is cut to their number at the end.
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t length = 0;
     for (std::size_t i = 0; i < utf8.size();) {
+        for (const std::size_t end = AsciiEnd(utf8, i); i < end; ++i)
+            out[length++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size()) break;
         const Utf8Char c = DecodeUtf8(utf8, i);
         i += c.size;
         const char32_t code = c.code == kNotUtf8 ? kReplacement : c.code;
         // A code point above U+FFFF becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600,
         // giving 0xD83D and 0xDE00.
         if (code < 0x10000) {
-            out += static_cast<char16_t>(code);
+            out[length++] = static_cast<char16_t>(code);
         } else {
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-        }
-    }
+            out[length++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out[length++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    out.resize(length);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
+    // The ASCII at the start, often the whole text, is copied unit for byte; the loop after it
+    // appends the rest.
+    std::string out(utf16.size(), '\0');
+    std::size_t i = 0;
+    for (; i < utf16.size() && utf16[i] < 0x80; ++i) out[i] = static_cast<char>(utf16[i]);
+    out.resize(i);
+    for (; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
         char32_t code = unit;
         // A high surrogate combines only with a low surrogate right after it, and the pair
@@ -94,7 +119,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
         const Utf8Char c = DecodeUtf8(text, i);
         if (c.code == kNotUtf8) return false;
         i += c.size;
